The menu model tests cover building a menu, ticking and greying its items, and destroying it, but they barely cover changing a menu that already exists. Nothing here inserts an item with InsertMenuA, replaces one with ModifyMenuA, sets a state through SetMenuItemInfoA, or takes an item out with RemoveMenu or DeleteMenu. The last two matter most, because they differ in whether an attached pop-up survives. Please cover these calls, including the resulting item order and text, and a pop-up that is removed before its window is destroyed. The existing checks must stay.

The opening comment describes this suite as loading a menu resource, item states, ticks and greyed items. That describes a menu which is built once and then only has its flags changed. The API also lets a program insert, replace and take out items afterwards, and of those calls only InsertMenuItemA has a case here. I want to cover them as part of the same subject, menus as data, with no window interaction beyond what the fixture already sets up.

The most valuable rule to pin down is ownership. The menu API states that RemoveMenu keeps an item's pop-up alive while DeleteMenu destroys it. If the two were swapped or merged, a program would either use a dead handle or leak a menu, and neither fault shows in an item count. The tests therefore have to look at the pop-up's handle with IsMenu after each call, as well as at the parent menu.

The second weakness is that insertion is checked too loosely. After InsertMenuItemA puts "&Two" at position 1, the next line only asks whether GetMenuItemID gives 6. If the call stored the command and dropped the text, that line would still pass, since 6 is all it compares. With the text compared as well, an empty string at position 1 fails against "&Two". I also check there that the pop-up now has three items, and that position 2 still leads to nested, which is what the comment about pushing &More already promises.

Comparing text in several tests calls for a small helper, because GetMenuStringA needs a buffer, a size and a flag on every call. I put ItemText in MenuModel as a static function that returns a std::string read by position. Its buffer starts zeroed, so an item without text should compare as empty instead of as stray bytes. The alternative is to fill a MENUITEMINFOA with MIIM_STRING each time, but that takes several lines per item and hides what the test is about. The shared fixture could also hold the helper, yet only these tests need it, so it stays here. I include the string header directly because the helper names the type.

For SetMenuItemInfoA, the natural place is the test about ticks, right after the lines that leave Sound unticked and check the refusal for command 999. I set the mask to MIIM_STATE alone and the state to MFS_CHECKED, at position 1 of Options. The item must then report MF_CHECKED, and it must still have the command kSound and the text "&Sound". That second half matters: the structure is zeroed, so its wID is 0 and its dwTypeData is null, and an implementation that ignored the mask would overwrite both.

I finish that block by unticking Sound through CheckMenuItem, by command, and expecting MF_CHECKED as the previous state. This shows that both calls work on the same stored state, and it leaves Sound unticked as it was before. The colour style loop that follows deals with other commands, so it is not affected.

Insertion and replacement get a test on the Game pop-up from the resource, which starts as New Game, Pause, a separator and Exit. InsertMenuA with MF_BYPOSITION at 1 puts "&Restart" after New Game. InsertMenuA with MF_BYCOMMAND and kExit puts "&Save" directly before Exit. The expected order is New Game, Restart, Pause, separator, Save, Exit, so the count is 6 and Save is at position 4. An implementation that appended the item by mistake would leave Exit at 4 and Save at 5, and the rows at both positions would fail.

I leave the separator out of the row table and check only its state, at position 3. Its command and text are not something a program relies on, and I do not want to fix values that are probably just defaults. The other five rows compare text, command and state, with the position in the failure message, in the same manner as the streamed item number in the existing state table.

ModifyMenuA is then called at position 1 with MF_CHECKED, command 503 and "&Resume". The count must remain 6, the new text, command and tick must be found at position 1, and a search for command 501 must give UINT(-1). I chose the Restart item, which is neither greyed nor ticked, so the expected state is simply MF_CHECKED. Replacing the greyed Pause item would also raise the question of whether an old grey state may linger, and I would rather not rest a check on an answer I have only inferred.

The ownership test builds a menu with a command and a pop-up that itself contains nested. After RemoveMenu at position 1, the parent has one item and no longer finds command 7, while kept is still a menu whose first item leads to nested. I then append kept again, which proves that the handle is usable and not merely alive, and command 7 is found once more with state 0. DeleteMenu on the same position must make both kept and nested fail IsMenu. A plain command is finally deleted by its id, and a second attempt to take it out must return FALSE because the menu is empty.

The window test has the same ownership question. At present it takes the options handle, destroys the window and expects both bar and options to be gone. I take Colors out of Options before the DestroyWindow call. Under the present lines Colors stays attached and no check looks at it. With the new ones it must still satisfy IsMenu after the window is gone, while bar and options must not. Both existing expectations stay as they are.

Pop-ups that outlive their parent have to be freed by whoever detached them. The window test therefore destroys colors itself and expects success, and the ownership test ends by destroying its remaining menu. I avoid by-command removal through a parent menu, because whether RemoveMenu searches the pop-ups below still has to be checked. Each by-command removal is made on the menu that holds the item. No production code has to change for any of this, and the opening comment should mention the wider subject.

@@ -1,11 +1,23 @@
-// Menus as data: loading a menu resource, item states, ticks and greyed items.
+// Menus as data: loading a menu resource, item states, ticks and greyed items, and items
+// inserted, modified, removed and deleted afterwards.
 #include "menu_fixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace menutest;
 
-class MenuModel : public MenuTest {};
+class MenuModel : public MenuTest {
+protected:
+    // The text of the item at `position`, with its '&'.
+    static std::string ItemText(HMENU menu, int position)
+    {
+        char text[32] = {};
+        GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+};
 
 TEST_F(MenuModel, ClassMenuIsLoadedWithItsPopupsAndStates)
 {
@@ -54,6 +66,17 @@
     EXPECT_EQ(GetMenuState(bar, kSound, MF_BYCOMMAND), UINT(MF_UNCHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), DWORD(-1));
 
+    // With MIIM_STATE alone the zero wID and null dwTypeData are not taken over.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_CHECKED;
+    ASSERT_TRUE(SetMenuItemInfoA(options, 1, TRUE, &info));
+    EXPECT_EQ(GetMenuState(options, 1, MF_BYPOSITION), UINT(MF_CHECKED));
+    EXPECT_EQ(GetMenuItemID(options, 1), UINT(kSound));
+    EXPECT_EQ(ItemText(options, 1), "&Sound");
+    EXPECT_EQ(CheckMenuItem(bar, kSound, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+
     // Exactly one colour style ticked, as the game switches them.
     for (UINT style : {kSolid, kVga, kDithered}) {
         for (UINT other : {kSolid, kVga, kDithered})
@@ -69,6 +92,37 @@
     EXPECT_EQ(EnableMenuItem(bar, kPause, MF_BYCOMMAND | MF_DISABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(bar, kPause, MF_BYCOMMAND), UINT(MF_DISABLED));
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
+}
+
+TEST_F(MenuModel, ItemsAreInsertedAndModifiedInPlace)
+{
+    HMENU game = GetSubMenu(bar, 0);
+    ASSERT_TRUE(InsertMenuA(game, 1, MF_BYPOSITION | MF_STRING, 501, "&Restart"));
+    // By command, the new item goes directly before the one named.
+    ASSERT_TRUE(InsertMenuA(game, kExit, MF_BYCOMMAND | MF_GRAYED, 502, "&Save"));
+    ASSERT_EQ(GetMenuItemCount(game), 6);
+    struct Row {
+        int position;
+        const char* text;
+        UINT id, state;
+    } rows[] = {
+        {0, "&New Game", kNewGame, 0}, {1, "&Restart", 501, 0}, {2, "&Pause", kPause, MF_GRAYED},
+        {4, "&Save", 502, MF_GRAYED},  {5, "&Exit", kExit, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ItemText(game, r.position), r.text) << "position " << r.position;
+        EXPECT_EQ(GetMenuItemID(game, r.position), r.id) << "position " << r.position;
+        EXPECT_EQ(GetMenuState(game, UINT(r.position), MF_BYPOSITION), r.state) << "position " << r.position;
+    }
+    EXPECT_EQ(GetMenuState(game, 3, MF_BYPOSITION), UINT(MF_SEPARATOR));
+
+    // Restart gives way to another command at the same position.
+    ASSERT_TRUE(ModifyMenuA(game, 1, MF_BYPOSITION | MF_CHECKED, 503, "&Resume"));
+    EXPECT_EQ(GetMenuItemCount(game), 6);
+    EXPECT_EQ(ItemText(game, 1), "&Resume");
+    EXPECT_EQ(GetMenuItemID(game, 1), 503u);
+    EXPECT_EQ(GetMenuState(game, 1, MF_BYPOSITION), UINT(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(game, 501, MF_BYCOMMAND), UINT(-1));
 }
 
 TEST_F(MenuModel, BuiltByHandAndDestroyedWithItsPopups)
@@ -91,6 +145,9 @@
     // Inserting at position 1 pushes &More from position 1 to 2, where the read below expects it.
     ASSERT_TRUE(InsertMenuItemA(popup, 1, TRUE, &info));
     EXPECT_EQ(GetMenuItemID(popup, 1), 6u);
+    EXPECT_EQ(ItemText(popup, 1), "&Two");
+    EXPECT_EQ(GetMenuItemCount(popup), 3);
+    EXPECT_EQ(GetSubMenu(popup, 2), nested);
     EXPECT_EQ(GetMenuState(menu, 6, MF_BYCOMMAND), UINT(MFS_GRAYED));
     // Command 7 sits two levels below menu, inside nested under &More, and is still found by
     // command.
@@ -116,14 +173,46 @@
     EXPECT_EQ(CheckMenuItem(menu, 5, MF_CHECKED), DWORD(-1));
 }
 
+TEST_F(MenuModel, RemoveMenuKeepsAPopupAndDeleteMenuDestroysIt)
+{
+    HMENU menu = CreatePopupMenu(), kept = CreatePopupMenu(), nested = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(nested, MF_STRING, 7, "&Deep"));
+    ASSERT_TRUE(AppendMenuA(kept, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "&More"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 5, "&One"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&File"));
+
+    ASSERT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), UINT(-1));
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(GetSubMenu(kept, 0), nested);
+
+    // The removed pop-up can be attached again; DeleteMenu then takes it and nested along.
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Again"));
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), 0u);
+    ASSERT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(kept));
+    EXPECT_FALSE(IsMenu(nested));
+
+    EXPECT_TRUE(DeleteMenu(menu, 5, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_FALSE(RemoveMenu(menu, 5, MF_BYCOMMAND)); // already gone
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(MenuModel, DestroyingTheWindowDestroysItsMenu)
 {
     HMENU options = GetSubMenu(bar, 1);
+    HMENU colors = GetSubMenu(options, 2);
+    ASSERT_TRUE(RemoveMenu(options, 2, MF_BYPOSITION));
     DestroyWindow(main);
     // The sub-menu handle was taken before destruction, so this shows that destroying the window
     // reached below the bar as well.
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(options));
+    // Colors no longer belonged to the window's menu, so it is left for the test to destroy.
+    EXPECT_TRUE(IsMenu(colors));
+    EXPECT_TRUE(DestroyMenu(colors));
 }
 
 } // namespace
